Playing a gesture fails when the gesture spells the hand model in a different letter case from the caller. A gesture written for "t8" is refused on a "T8" hand as having no definition, although reading gesture files already ignores letter case in member names. Play should accept a model name that differs only in ASCII letter case. An exact spelling must still win. If several entries differ from the requested name only in case and none is exact, playing must keep failing as it does today. Step errors should show the model name as the gesture spells it.

Play looks the model up with g.models->find(std::string(model)), and that is the only lookup it does. Models is a std::map keyed by std::string with the default ordering, so "t8" and "T8" are unrelated keys. When find misses, data stays nullptr and Play returns the 无型号 error before it asks the driver for anything. For someone writing a gesture by hand that is a surprise, because the JSON reader matches member names without regard to letter case, while a model name one capital off makes the whole entry unreachable.

Take a gesture named "wave" whose only entry is "t8", played with model "T8". Today the call returns 手势 "wave" 无型号 "T8" 的定义 and the hand does not move. With the lenient lookup, the "t8" entry is found and its steps are resolved and sent. If its second step cannot be resolved, the message begins 手势 "wave"[t8] 第 2 帧, which points at the key that is really in the gesture.

I could normalise the model names while decoding or saving instead. That would change what gets written back to the record files, and two entries that differ only in case would collapse into one, with one set of steps silently lost. Giving the map a case-insensitive comparator has the same collapse problem, and it would change a public type as well. Resolving the name at play time leaves the data alone, so I prefer it. Play also receives the gesture as a const reference, which fits a lookup that only reads.

The exact find has to stay first. A gesture may hold both "T8" and "t8", and today a caller asking for "T8" gets precisely that entry. Since the scan runs only after find has missed, a call that finds its model now gets the same entry afterwards. The scan is linear in the number of models, which is small for a gesture written once per hand model, and it costs nothing on the normal path.

The delicate case is several near matches without an exact one, for example "Ab" and "aB" when the caller asks for "AB". Taking the first in map order would make a physical hand perform steps that nobody clearly chose. I would rather have findModel return nullptr as soon as it meets a second match, so the caller receives the same missing-model error as now. A gesture without any models returns nullptr as well, which keeps the present answer for that case.

For the comparison I fold only the letters A to Z and compare every other byte as it stands. std::tolower depends on the locale and needs care with negative char values, and full Unicode folding is more than names such as "T8" or "R7" need. The four-iterator form of std::equal also handles names of different length, so "T8" does not match "T80". It needs the algorithm header, which I include directly.

The three step errors print model, the caller's spelling. Once the two spellings can differ, that would send the reader looking for a key that does not exist, so these messages take the key of the entry that was found. When the match is exact, both spellings are equal and the texts do not change. The missing-model error keeps the requested name, because there is no entry to quote. The motion API and the arbiter both pass a model to Play; whether either of them checks for the model beforehand with an exact comparison still has to be looked at, since such a check would probably refuse the gesture first.

Tests should pin four things: a "t8" entry plays for "T8"; with both spellings present, the steps of the exact one are sent; with "Ab" and "aB" and a request for "AB", the missing-model error comes back and SetJoints is not called; and a failing step reached through a case difference names the gesture's own spelling. A request for "T8" against a lone "T80" entry is a cheap extra check that length still counts.

@@ -6,6 +6,8 @@
  * pose before the first one is sent.
  */
 #include "gesture/gesture.h"
+
+#include <algorithm>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -63,6 +65,27 @@
           m.steps = std::move(steps);
           return base::Error();
         }}});
+}
+
+// Ignores the case of ASCII letters only; every other byte has to be the same.
+bool sameModelName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry spelled exactly like model, else the only one that differs from it just in letter
+// case. Several such entries give nullptr, like none at all: the hand must not move on a guess.
+const Models::value_type* findModel(const Gesture& g, std::string_view model) {
+  if (!g.models) return nullptr;
+  if (auto it = g.models->find(std::string(model)); it != g.models->end()) return &*it;
+  const Models::value_type* match = nullptr;
+  for (const auto& entry : *g.models) {
+    if (!sameModelName(entry.first, model)) continue;
+    if (match != nullptr) return nullptr;
+    match = &entry;
+  }
+  return match;
 }
 
 }  // namespace
@@ -157,11 +180,11 @@
 // 800 ms when nothing fails or is cancelled.
 base::Error Play(const base::ContextPtr& ctx, driver::HandDriver& drv, const Gesture& g,
                  std::string_view model) {
-  const ModelData* data = nullptr;
-  if (g.models) {
-    if (auto it = g.models->find(std::string(model)); it != g.models->end()) data = &it->second;
-  }
-  if (data == nullptr) return base::Errorf("手势 %q 无型号 %q 的定义", g.name, model);
+  const Models::value_type* entry = findModel(g, model);
+  if (entry == nullptr) return base::Errorf("手势 %q 无型号 %q 的定义", g.name, model);
+  // Errors about a step give the model as the gesture spells it, so that the entry can be found.
+  const std::string& name = entry->first;
+  const ModelData* data = &entry->second;
   // A model with no steps counts as played and sends nothing, whereas a model the gesture does not
   // define is an error.
   if (data->steps.empty()) return base::Error();
@@ -176,11 +199,11 @@
     // At least one step exists at this point, so a missing descriptor is reported here, on the
     // first step, before anything is sent.
     if (!desc) {
-      return base::Errorf("手势 %q[%s] 第 %d 帧: %w", g.name, model, i + 1,
+      return base::Errorf("手势 %q[%s] 第 %d 帧: %w", g.name, name, i + 1,
                           base::Error::New("驱动未提供型号描述"));
     }
     auto v = desc->ResolvePositionValues(s.mode, s.values);
-    if (!v.ok()) return base::Errorf("手势 %q[%s] 第 %d 帧: %w", g.name, model, i + 1, v.error());
+    if (!v.ok()) return base::Errorf("手势 %q[%s] 第 %d 帧: %w", g.name, name, i + 1, v.error());
     resolved.push_back(std::move(v).value());
   }
 
@@ -192,7 +215,7 @@
     // resolved has exactly one entry per step, in the same order, so the index fits both. A failed
     // send ends the gesture, and poses already sent are not undone.
     if (base::Error e = drv.SetJoints(ctx, s.mode, resolved[i])) {
-      return base::Errorf("手势 %q[%s] 第 %d 帧下发: %w", g.name, model, i + 1, e);
+      return base::Errorf("手势 %q[%s] 第 %d 帧下发: %w", g.name, name, i + 1, e);
     }
     // The hold follows the send on the last step too, so success is returned only after the final
     // hold. Zero or negative holds go straight on to the next step.
